When a new snapshot reaches a list model, each new row is announced by its own insertion, each relocated row by its own move, and each changed record by its own data change. A first load of thirty rows therefore makes an attached view process thirty separate insertions, and a group of rows that shifts together is animated row by row. Neighbouring rows that undergo the same change should reach views as one range. The resulting rows, their order and their records must stay as they are today, and unchanged rows must not be reported as changed.

The work that follows a new snapshot ends in two passes that talk to views one row at a time. The move pass calls `beginMoveRows` with `from` as both the first and the last row. The last pass calls `beginInsertRows({}, i, i)` for each new row and emits `dataChanged(index(i), index(i), {RecordRole})` for each changed record. The final contents are right, but the signals are as fine-grained as they can be.

The first load shows the cost most clearly. With an empty model and a snapshot of X, Y and Z, the loop at `i` = 0 finds no row to compare with and inserts X as row 0. It then inserts Y as row 1 and Z as row 2, each between its own begin and end calls. A view handles three insertions, and for a longer list it handles as many as there are rows. I want one insertion covering rows 0 to 2.

Moves have the same weakness, and there it also affects what a user sees. Take A, B, C, D becoming C, D, A, B. The positions in the new order are 2, 3, 0, 1, and the increasing run that stays put is A and B. Today C moves from 2 to 0, which leaves C, A, B, D, and then D moves from 3 to 1. A view with move transitions is told about an intermediate order that no snapshot contained. With the new code C and D are recognised as a block of `length` 2 starting at `from` = 2, and a single `beginMoveRows({}, 2, 3, {}, 0)` carries both.

I considered resetting the model when much has changed, since that is also a single notification. It would discard the delegates of rows that have not changed, and keeping those is the purpose of matching by key. Ranges reduce the number of signals without giving that up, and Qt's begin calls already accept a first and a last row.

For moves, the choice of which rows stay is sound and I keep it. The longest increasing run minimises how many rows have to move, and grouping only decides how they travel. The comment there speaks of the fewest moves, which stops being precise once one move can carry several rows, so it should speak of the fewest rows instead.

A block is safe to carry only under three conditions. Its rows must follow each other in the new order, they must stand next to each other in `m_rows` now, and none of them may belong to `staying`. `movingTogether` checks exactly these conditions, starting from one row that is known to move. The block then lands directly after the row that precedes its first member in the new list, which is where the first member goes today. The other members follow in their existing order, which is the order they need.

The destination arithmetic becomes simpler. At present `to` is an index as `QList::move` counts it, after the row is taken out, and it has to be converted back for Qt, which counts before. I drop `QList::move` and work with `before`, the row the block lands in front of, so Qt receives it as it stands. For the data itself, moving a contiguous block is a rotation, and `std::rotate` does it in place in either direction. The helper cannot be called `moveRows`, because the model class inherits a member of that name which would hide it, so I call it `shiftRows`.

Qt does not accept a destination inside the moved range or directly at its end. If `beginMoveRows` refused and the code still called `endMoveRows`, the model would be in an invalid state. The current test `from == to` catches a row that is already in place. For a block I skip every `before` from `from` to `from + length` inclusive, which are the destinations that leave the order unchanged. The loop index still has to pass over the whole block in that case, so `k` advances before the check.

The downward direction deserves its own example because the conversion used to matter there. From A, B, C, D, E to C, D, E, A, B, the rows C, D and E stay. The block is A and B with `from` = 0 and `length` = 2, and E stands at 4, so `before` is 5. Qt is given rows 0 to 1 and destination 5, and the rotation yields C, D, E, A, B. Today A first moves to the end and B follows in a second move.

For insertions I need to know where a run of new rows ends. Comparing keys at equal positions is not enough, because once several rows are pending the existing rows are offset against `next`. `currentIndex` already answers the question: its keys are the rows that were there before this snapshot and are kept. Its positions become outdated with the first move, but the keys do not, and I say so beside its declaration. `newTogether` therefore extends the run until it meets a key found in that hash.

Inside the begin and end calls I open the whole gap with one `insert` of `added` empty rows and copy the new ones over it. Inserting them singly would shift the tail of the list once per row. No observer should read the empty rows, since they are overwritten before `endInsertRows` announces anything.

Data changes need more care, because a range must not claim rows that did not change. `changedTogether` counts only adjacent rows whose keys match and whose records differ, so an equal record or a new row ends the range. Suppose rows A, B, C, D arrive with new records for A, B and D. Today that gives three `dataChanged` signals. With the new code it gives one for rows 0 to 1 and one for row 3, and C is not mentioned. All records of a range are stored before the signal, so a handler reading any row in it gets the new record.

The visible difference is limited to the grouping: fewer signals, with wider ranges. A handler that reads only the first row of a range would miss the rest, but Qt's signals have always carried both ends, so handlers that follow the contract keep working. Any test that counts signals for adjacent rows still has to be checked against this. The removal pass probably works by ranges already, so I leave it alone.

Tests should pin down both the contents and the ranges. A first load of three rows should give one `rowsInserted` from 0 to 2. New rows on both sides of a kept row should give two insertions. The two block moves above should each give one `rowsMoved` and the expected order. Changes to A, B and D should give exactly the two ranges described. A series of shuffled snapshots that mixes all these changes, compared with the expected keys after each one, would guard the index arithmetic best.

@@ -3,7 +3,8 @@
  * because each pass relies on the rows the one before left behind. For a QML object,
  * componentComplete leads through reattach and feedIn to setFeed, which connects the feed, watches
  * it and takes its current rows; later change signals bring new snapshots. Rows are added, removed
- * or moved only between Qt's begin and end calls, which keeps views in step.
+ * or moved only between Qt's begin and end calls, which keeps views in step. Neighbouring rows that
+ * undergo the same change are announced as one range, so a first load is a single insertion.
  */
 #include "core/qml/record_list_model.h"
 
@@ -60,6 +61,50 @@
     }
     return -1;
 }
+
+// How many rows one move can carry, starting with keys[k], which stands at `from`: they follow
+// each other both in `rows` and in the wanted order, and none of them is to stay.
+int movingTogether(const QList<ListRow> &rows, int from, const QList<QString> &keys, int k,
+                   const QSet<int> &staying)
+{
+    int length = 1;
+    while (k + length < keys.size() && from + length < rows.size() && !staying.contains(k + length)
+           && rows[from + length].key == keys[k + length])
+        ++length;
+    return length;
+}
+
+// Puts the `length` rows at `from` in front of the row now at `before`, keeping their order.
+// `before` is counted with the rows still in place and lies outside the block.
+void shiftRows(QList<ListRow> &rows, int from, int length, int before)
+{
+    const auto begin = rows.begin();
+    if (before < from)
+        std::rotate(begin + before, begin + from, begin + from + length);
+    else
+        std::rotate(begin + from, begin + from + length, begin + before);
+}
+
+// How many neighbouring rows from `i` on keep their key but get another record; 0 when row i
+// itself does not change.
+int changedTogether(const QList<ListRow> &rows, const QList<ListRow> &next, int i)
+{
+    int length = 0;
+    while (i + length < rows.size() && i + length < next.size()
+           && rows[i + length].key == next[i + length].key
+           && !(rows[i + length].record == next[i + length].record))
+        ++length;
+    return length;
+}
+
+// How many neighbouring rows of `next` are new, starting with next[i], which is known to be.
+int newTogether(const QList<ListRow> &next, int i, const QHash<QString, int> &kept)
+{
+    int length = 1;
+    while (i + length < next.size() && !kept.contains(next[i + length].key))
+        ++length;
+    return length;
+}
 } // namespace
 
 RecordListModel::RecordListModel(QByteArray recordRoleName, QObject *parent)
@@ -198,7 +243,9 @@
     }
 
     // The rows that stay in the same relative order do not move; every other kept row moves
-    // once, to just after the row that precedes it in the new list.
+    // at most once, alone or in a block, to just after the row that precedes it in the new list.
+    // The positions below hold only until the first move; the keys also tell kept rows from new
+    // ones in the last pass.
     QHash<QString, int> currentIndex;
     for (int i = 0; i < m_rows.size(); ++i)
         currentIndex.insert(m_rows[i].key, i);
@@ -211,40 +258,51 @@
             keptKeys.append(row.key);
         }
     }
-    // Keeping the longest rising run still leaves the fewest moves. From A, B, C, D to D, A, B, C
-    // the positions are 3, 0, 1, 2, so only D moves.
+    // Keeping the longest rising run still leaves the fewest rows to move. From A, B, C, D to
+    // D, A, B, C the positions are 3, 0, 1, 2, so only D moves.
     const QSet<int> staying = longestIncreasingRun(keptOrder);
     for (int k = 0; k < keptKeys.size(); ++k) {
         if (staying.contains(k))
             continue;
         const int from = indexOfKey(m_rows, keptKeys[k]);
-        const int after = k > 0 ? indexOfKey(m_rows, keptKeys[k - 1]) : -1;
-        int to = after + 1; // the destination index after removal
-        if (from < to)
-            --to;
-        if (from == to)
+        // Neighbours that go to the same place go in one move: from A, B, C, D to C, D, A, B the
+        // rows C and D travel together.
+        const int length = movingTogether(m_rows, from, keptKeys, k, staying);
+        // The row the block lands in front of, counted before the block is taken out, as Qt does.
+        // Moving A to the end of A, B, C has from = 0 and before = 3.
+        const int before = k > 0 ? indexOfKey(m_rows, keptKeys[k - 1]) + 1 : 0;
+        k += length - 1; // the rest of the block is settled along with its first row
+        // Qt refuses a destination within the block or at its edges, where nothing would move.
+        if (before >= from && before <= from + length)
             continue;
-        // Qt counts the destination before the row is taken out, QList::move after it. Moving A to
-        // the end of A, B, C has from = 0 and to = 2, so Qt is given 3.
-        beginMoveRows({}, from, from, {}, from < to ? to + 1 : to);
-        m_rows.move(from, to);
+        beginMoveRows({}, from, from + length - 1, {}, before);
+        shiftRows(m_rows, from, length, before);
         endMoveRows();
     }
 
-    // New rows arrive in place, and changed records update their own row.
-    for (int i = 0; i < next.size(); ++i) {
+    // New rows arrive in place, and changed records update their own rows. Each step handles one
+    // range of neighbours and goes on behind it.
+    for (int i = 0; i < next.size();) {
         // Kept rows now stand in the new order and rows before i already match, so a different key
         // here means that next[i] is new.
         if (i < m_rows.size() && m_rows[i].key == next[i].key) {
-            if (!(m_rows[i].record == next[i].record)) {
-                m_rows[i].record = next[i].record;
-                emit dataChanged(index(i), index(i), {RecordRole});
-            }
+            // The whole range is stored before the signal, so a handler reads only new records.
+            const int changed = changedTogether(m_rows, next, i);
+            for (int row = i; row < i + changed; ++row)
+                m_rows[row].record = next[row].record;
+            if (changed > 0)
+                emit dataChanged(index(i), index(i + changed - 1), {RecordRole});
+            i += std::max(changed, 1); // an unchanged row is passed over
             continue;
         }
-        beginInsertRows({}, i, i);
-        m_rows.insert(i, next[i]);
+        // One gap is opened for all neighbouring new rows and then filled, so the rows behind it
+        // shift once.
+        const int added = newTogether(next, i, currentIndex);
+        beginInsertRows({}, i, i + added - 1);
+        m_rows.insert(i, added, ListRow());
+        std::copy(next.cbegin() + i, next.cbegin() + i + added, m_rows.begin() + i);
         endInsertRows();
+        i += added;
     }
     // Compared over the whole pass, so swapping one row for another does not signal a new count.
     if (count() != countBefore)
